Several checks in the input method tests do not prove what they are meant to prove. The pixel check on composed text reads the wrong pixels when the screen has a scale factor other than one. After a commit, nobody checks where the caret lands by itself, or that the space right of it is blank. The long-line check would accept an empty answer, or text from the wrong part of the line. Please make these checks hold at any scale factor and fail on such faults, including with the caret in the middle of a long line. Keep the existing expectations.

These checks share one flaw: they can give the right verdict for the wrong reason, or the wrong verdict with a correct widget. The clearest case is the pixel count. The `ink` lambda grabs the viewport, converts it to a `QImage` and walks the rectangle `after` with `shot.pixel(x, y)`. The rectangle is in widget coordinates, but the image is in device pixels. The two agree only when the device pixel ratio is 1.

Take a ratio of 2 and suppose `after` starts at x = 20 and is 21 wide. The present loop reads image columns 20 to 40, which are widget columns 10 to 20. That is left of the place it means to look at, where the text already in the log probably stands. So `EXPECT_EQ(ink(), 0)` can fail although nothing is wrong with the widget. With the coordinates scaled, the same rectangle becomes image columns 40 to 81, which is exactly the area asked for.

I could render into an image with a ratio of 1 instead, but the existing `grab()` goes through the same painting at the screen's own scale, and I prefer to keep that. I multiply the edges of the area by `devicePixelRatio()`, rounding the left and top up and the right and bottom down. With a fractional ratio such as 1.5, this keeps out pixels that are only partly inside the area, which matters because the caret's own pixels stand just to its left. With a ratio of 1 the rounding does nothing, and the loop visits the same pixels as today.

The second weakness is what happens after the commit. The rectangle `after` is fixed at the caret's place before composing starts. Once "xyz" is committed, that area holds the committed text, so the lambda cannot be asked whether anything is left beyond it, and the test does not ask. A widget that committed "xyz" and still drew the composed text at the new caret would have the right `Lines()`, and would pass.

To ask that question I need the area relative to wherever the caret is now. So the rectangle becomes a fixture helper, `RightOfCaret()`, which queries the caret rectangle afresh, and the pixel count becomes `Ink()`, which takes the area. The composing part still works with an area taken before `Send("xyz", "", 2)` and keeps it in `composed`. This is necessary because the caret rectangle follows the composing cursor, so a fresh query during composition would start two characters further right.

The third point is the End key pressed between the commit and the measurement of `end`. It moves the caret to the end of the log whatever the commit did, so a commit that left the caret before "xyz" would look correct. Without the key press, the expectation of three character widths is about the commit itself. This should hold in the program as it stands: a cursor standing where text goes in follows to the end of that text, as `LogChange::Follow` in the document's header says.

The replacing commit deserves the same two checks. `Send("", "Q", 0, -2, 2)` turns "abxyz" into "abxQ", so from the original caret after "ab" the caret should now be two character widths to the right, where it was three before. The cells right of it should be blank, including the one where the "z" stood. At present only the text is compared, which says nothing about the caret or the picture.

The long-line check has a different problem. It adds 100000 copies of 'x', then expects at most 1000 characters and a cursor position equal to their number. An empty answer with position 0 satisfies both. So does a run of 400 characters from the start of the line with position 400, because every run of 'x' looks like every other. The check limits the size of the answer without establishing that it is the text at the caret.

I build the line from consecutive numbers separated by spaces until it has at least 100000 characters. It then ends in "18517 18518 ", and the answer with the caret at the end must be non-empty and equal to that many characters from the right end of the line. The 400 characters from the start would begin with "0 1 2" and fail. Random text would distinguish positions too, but the numbers are reproducible and a failure message shows at a glance which part of the line came back.

The end of the line exercises only the text before the caret, so I also put the caret at offset 50000, which falls just before "10185". There I expect a position that is greater than 0 and less than the size of the answer, an anchor at the same position, and text equal to the line from 50000 minus that position on. I do not fix how much comes from each side, since that is the widget's choice; I only hold each side to the 1000 characters that the end case already allows. `SetSelection` with equal ends places the caret directly, which avoids a click whose target depends on wrapping.

On the hex line, the existing `endsWith` check already rules out an empty answer, but `EXPECT_EQ(Query(Qt::ImTextAfterCursor).toString(), "")` also passes if the query is not answered at all, because an invalid `QVariant` converts to an empty string. Expecting the cursor position to equal `hex.size()` closes that. The hex text is plain ASCII, so one character of the answer is one position.

All of this stays in the tests and relies on queries and functions the widget already offers. The existing limits and comparisons remain, including the threshold of 20 pixels for composed text, which a higher ratio only makes easier to exceed. The only thing left out is the End key after the commit, and its absence makes that expectation stricter. I still have to run the tests with a scale factor of 1 and of 2, since that difference is what the pixel count gets wrong today.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <QScrollBar>
 #include <QTest>
+#include <QtMath>
 #include <string>
 
 #include "shell/log_view/log_widget.h"
@@ -35,6 +37,28 @@
     QInputMethodEvent event(preedit, {QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, cursor, 1)});
     event.setCommitString(commit, replace_from, replace_length);
     QApplication::sendEvent(&log, &event);
+  }
+  // The three characters' room right of where the caret is now, in the
+  // viewport, without the caret's own pixels.
+  QRect RightOfCaret() {
+    const QRect caret = Query(Qt::ImCursorRectangle).toRect();
+    return {log.viewport()->mapFrom(&log, caret.topLeft()) + QPoint(2, 0),
+            QSize(static_cast<int>(3 * char_width), log.LineHeight())};
+  }
+  // How many pixels drawn in `area` of the viewport are not background. The
+  // area is in widget coordinates, the grabbed image in device pixels.
+  int Ink(const QRect& area) {
+    const QImage shot = log.viewport()->grab().toImage();
+    const qreal scale = shot.devicePixelRatio();
+    const int left = qCeil(area.x() * scale);
+    const int right = qFloor((area.x() + area.width()) * scale);
+    const int top = qCeil(area.y() * scale);
+    const int bottom = qFloor((area.y() + area.height()) * scale);
+    const QColor background = log.BackgroundColor();
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) n += QColor(shot.pixel(x, y)) != background;
+    return n;
   }
   QPoint RowPoint(int visible_row, int column) const {
     return {LogWidget::kMarginX + static_cast<int>(column * char_width) + 1,
@@ -83,14 +107,32 @@
   EXPECT_EQ(Query(Qt::ImTextAfterCursor).toString(), "orld");
   EXPECT_TRUE(Query(Qt::ImEnabled).toBool());
 
-  // A long line is handed out around the caret only.
+  // A long line is handed out around the caret only. Its words all differ,
+  // so that text from elsewhere in the line is told apart.
   log.Clear();
-  log.Add(std::string(100000, 'x'));
+  std::string words;
+  for (int i = 0; words.size() < 100000; ++i) words += std::to_string(i) + ' ';
+  const QString long_line = QString::fromStdString(words);
+  log.Add(words);
   log.Flush();
   QTest::keyClick(&log, Qt::Key_End, Qt::ControlModifier);
   const QString around = Query(Qt::ImSurroundingText).toString();
   EXPECT_LE(around.size(), 1000);
   EXPECT_EQ(Query(Qt::ImCursorPosition).toInt(), around.size());
+  EXPECT_FALSE(around.isEmpty());
+  EXPECT_EQ(around, long_line.right(around.size()));
+
+  // In the middle of the line, the text on both sides of the caret.
+  constexpr int kMiddle = 50000;
+  log.SetSelection({0, kMiddle}, {0, kMiddle});
+  const QString both = Query(Qt::ImSurroundingText).toString();
+  const int at = Query(Qt::ImCursorPosition).toInt();
+  EXPECT_GT(at, 0);
+  EXPECT_LT(at, both.size());
+  EXPECT_LE(at, 1000);
+  EXPECT_LE(both.size() - at, 1000);
+  EXPECT_EQ(Query(Qt::ImAnchorPosition).toInt(), at);
+  EXPECT_EQ(both, long_line.mid(kMiddle - at, both.size()));
 
   // On a long block's hex line, the hex text around the caret.
   log.Clear();
@@ -102,6 +144,7 @@
   const QString hex = Query(Qt::ImSurroundingText).toString();
   EXPECT_LE(hex.size(), 1000);
   EXPECT_TRUE(hex.endsWith("9C 9C 9C ")) << hex.right(20).toStdString();
+  EXPECT_EQ(Query(Qt::ImCursorPosition).toInt(), hex.size());
   EXPECT_EQ(Query(Qt::ImTextAfterCursor).toString(), "");
 }
 
@@ -113,32 +156,27 @@
   log.Flush();
   QTest::keyClick(&log, Qt::Key_End, Qt::ControlModifier);
   const QRect caret = Query(Qt::ImCursorRectangle).toRect();
-  const QRect after(log.viewport()->mapFrom(&log, caret.topLeft()) + QPoint(2, 0),
-                    QSize(static_cast<int>(3 * char_width), log.LineHeight()));
-  const auto ink = [&] {
-    const QImage shot = log.viewport()->grab().toImage();
-    const QColor background = log.BackgroundColor();
-    int n = 0;
-    for (int y = after.top(); y <= after.bottom(); ++y)
-      for (int x = after.left(); x <= after.right(); ++x) n += QColor(shot.pixel(x, y)) != background;
-    return n;
-  };
-  EXPECT_EQ(ink(), 0);
+  // Where the text will be composed: the caret rectangle moves meanwhile.
+  const QRect composed = RightOfCaret();
+  EXPECT_EQ(Ink(composed), 0);
 
   Send("xyz", "", 2);
-  EXPECT_GT(ink(), 20);
+  EXPECT_GT(Ink(composed), 20);
   EXPECT_EQ(log.Lines(), QStringList({"ab"}));  // not in the log yet
   EXPECT_NEAR(Query(Qt::ImCursorRectangle).toRect().x(), caret.x() + 2 * char_width, 1.0);
 
   Send("", "xyz", 0);
   EXPECT_EQ(log.Lines(), QStringList({"abxyz"}));
-  QTest::keyClick(&log, Qt::Key_End, Qt::ControlModifier);
+  // The commit itself takes the caret past its text; beyond it is nothing.
   const QRect end = Query(Qt::ImCursorRectangle).toRect();
   EXPECT_NEAR(end.x(), caret.x() + 3 * char_width, 1.0);
+  EXPECT_EQ(Ink(RightOfCaret()), 0);
 
   // A commit may replace text around the caret (here the "y" and "z").
   Send("", "Q", 0, -2, 2);
   EXPECT_EQ(log.Lines(), QStringList({"abxQ"}));
+  EXPECT_NEAR(Query(Qt::ImCursorRectangle).toRect().x(), caret.x() + 2 * char_width, 1.0);
+  EXPECT_EQ(Ink(RightOfCaret()), 0);
 }
 
 }  // namespace
